The tests for TPerson never call findByTrimmedName(), although the header promises distinct behaviour for it: blanks around a name are overlooked, and the first row in 全称 order wins. A regression there would pass unnoticed, and a form could load the wrong party or none.

Please extend the person tests to cover this finder. They should show which blanks it overlooks and which still count, which row it takes when names differ only in a trailing blank, that the record it returns is completely filled, and that an empty search text or a failing query gives no record.

The header declares findByTrimmedName() beside the other finders and gives it a rule of its own: it returns the first row in 全称 order whose trimmed 全称 equals the trimmed name. The present tests do not call it. They cover its strict counterpart, because FindersCompareWholeValues expects findByName("丁公司") to give nullptr with the message "blanks are kept", and expects findByName(" 丁公司") to give the padded row.

That leaves two distinct promises without a check. The first is the trimming, which applies to both the stored name and the search text. The second is the order, which decides when several stored names become equal after trimming. A mistake in either would leave the existing assertions green, since none of them depends on this finder.

The cheapest place to show the contrast is directly after the findByName(" 丁公司") check. The row is already there, so searching it for "丁公司" with the trimmed finder needs no further setup. With the present lines, "丁公司" is only shown to give nullptr through findByName(). With the new lines, the same text also has to give the ID in padded through findByTrimmedName(), so one stored row documents both rules side by side.

The full set of blanks deserves its own test with a table of cases, where 0 stands for nothing found. I plant one name with leading blanks, one with trailing blanks, one with both, one with none and one with a blank in the middle. The search texts carry blanks of their own too. An implementation that trims only the stored column would fail on " 巳公司 ", and one that trims only the argument would fail on "寅公司", whose stored name is "  寅公司".

The negative cases matter just as much. "午 公司" must be found but "午公司" must not, because trimming touches only the ends, and an implementation that strips every blank would otherwise look correct. "公司" is contained in several stored names and has to find nothing, which rules out a substring match. "*公司*" has to find nothing as well, because the wildcard rule in the header belongs to the mnemonic finder. The message puts each search text in square brackets, since blanks at the ends would be hard to see in a failure message without them.

For the empty search text, the header says that a finder gives nothing when its first argument is empty. Testing that on a table without an unnamed row would prove little, because a comparison would also come back empty. I therefore plant a row whose 全称 is "" and still expect nullptr, so the check can only pass if the empty text is turned away. A search text made only of blanks is different: the header does not say whether it counts as empty, so I make no claim about it. I also use only ordinary spaces, because the header does not say how a tab or a full-width space is treated.

The ordering rule gets a separate test, because it needs two rows that the trimming makes equal. I insert "未公司 " with a trailing blank first and "未公司" second. The shorter text is a prefix of the longer one, so it sorts first under any ordinary text comparison. I prefer this pair to one with a leading blank, because some language-aware collations give blanks little weight, and the test should not rest on that detail.

Suppose the two rows receive the IDs 11 and 12. Without an ordering clause, the finder would probably deliver 11, the row inserted first, whereas the header's rule demands 12. The new test expects 12 for "未公司", for "未公司 " and for " 未公司". The second of these is the interesting one: even though a row matches it exactly, blanks included, the 全称 order still decides. The test also expects findByName("未公司 ") to give 11, so the two finders visibly disagree on the same text. After row 12 is deleted, the trimmed finder has to fall back to 11, which proves that the padded row was a candidate all along.

Finding the right ID is not enough for the forms, which need the whole record. EveryFieldRoundTripsThroughItsColumn already compares each entry of kFields for a record obtained through findByName("值0"). The trimmed finder may well select its columns in a different statement, so I repeat that comparison for findByTrimmedName(" 值0 ") at the end of the same test. It belongs there because p already holds a distinct value in each text field, and a missing or swapped column would therefore be reported under its own column name.

The header also promises nothing on a database error. The existing error test renames the table to Gone and expects findByName("甲") and findByMnemonic("*J*") to give nullptr, so the trimmed finder joins them. A nullptr there means little unless the same search succeeds beforehand, so I first assert that "甲" is found while the table still has its name. The later nullptr can then be attributed to the renamed table and not to a finder that never finds anything.

I considered routing all finders through one shared table of function pointers, in the way kFields treats the accessors. That does not fit well: the finders take different arguments, and their rules about blanks, wildcards and order differ, which is exactly what needs to be visible. Plain calls keep each expectation readable. In the new assertions on the trimmed finder I check the pointer with ASSERT_NE before reading the ID, so that a regression shows up as a failed check and not as a crash of the test program.

No production code changes, and every existing check keeps its text and its expected value. The description at the top of the tests gains a sentence about the two ways of treating blanks, since that difference is now pinned from both sides. I stay with ID() and the field comparison and do not assert whether a loaded FullName() keeps its outer blanks, because the header's description of loading does not spell that out.

@@ -5,6 +5,8 @@
  * itself. The ID ties it together: a record without a positive one is inserted, one whose row
  * exists is updated, and a vanished row is appended anew. The database tests share AppCore's
  * database and start from an emptied table. The last test needs no table at all.
+ * Blanks around a name count for findByName() and are overlooked by findByTrimmedName(); the tests
+ * pin both sides.
  */
 #include "support/RunFolderFixture.h"
 
@@ -145,6 +147,10 @@
     EXPECT_EQ(TPerson::findByName("丙公司")->ID(), nullAccount) << "the first row delivered";
     EXPECT_EQ(TPerson::findByName("丁公司"), nullptr) << "blanks are kept";
     EXPECT_EQ(TPerson::findByName(" 丁公司")->ID(), padded);
+    // The trimmed finder reaches the same row without the blank.
+    const auto trimmed = TPerson::findByTrimmedName("丁公司");
+    ASSERT_NE(trimmed, nullptr);
+    EXPECT_EQ(trimmed->ID(), padded);
     EXPECT_EQ(TPerson::findByName(""), nullptr);
 
     // An empty account matches the empty text only, not a missing one, whether it comes null or empty.
@@ -168,15 +174,75 @@
     EXPECT_EQ(TPerson::loadDefaultDrawer()->BankAccount(), "7000");
 }
 
+// findByTrimmedName() leaves out the blanks around the stored name and around the search text.
+// Blanks inside a name count as ordinary characters, and what remains must be equal as a whole.
+TEST_F(PersonTest, FindByTrimmedNameOverlooksOuterBlanksOnly)
+{
+    const int leading = insertRow("  寅公司", "", "", "1");
+    const int trailing = insertRow("卯公司  ", "", "", "2");
+    const int both = insertRow(" 辰公司 ", "", "", "3");
+    const int plain = insertRow("巳公司", "", "", "4");
+    const int inner = insertRow("午 公司", "", "", "5");
+    // The search for "" below must turn the empty text away and not deliver this row.
+    insertRow("", "", "", "6");
+
+    struct Case {
+        const char* name;
+        int id; // 0: nothing found
+    } cases[] = {
+        {"寅公司", leading},  {"  寅公司", leading},  {"寅公司 ", leading},
+        {"卯公司", trailing}, {" 卯公司", trailing},
+        {"辰公司", both},     {"   辰公司   ", both},
+        {"巳公司", plain},    {" 巳公司 ", plain},    {"巳 公司", 0},
+        {"午 公司", inner},   {" 午 公司 ", inner},   {"午公司", 0},
+        {"公司", 0},          {"*公司*", 0},          {"", 0},
+    };
+    // The brackets make the blanks visible in a failure message.
+    for (const Case& c : cases) {
+        const auto p = TPerson::findByTrimmedName(QString::fromUtf8(c.name));
+        if (c.id == 0) {
+            EXPECT_EQ(p, nullptr) << '[' << c.name << ']';
+        } else {
+            ASSERT_NE(p, nullptr) << '[' << c.name << ']';
+            EXPECT_EQ(p->ID(), c.id) << '[' << c.name << ']';
+        }
+    }
+}
+
+// Names that differ only in the blanks around them are equal to this finder, so the order of 全称
+// decides which row it takes, and neither the order of insertion nor an exact match does.
+TEST_F(PersonTest, FindByTrimmedNameTakesTheFirstInNameOrder)
+{
+    const int padded = insertRow("未公司 ", "", "", "1");
+    // Inserted last, but sorted first, being the shorter text.
+    const int plain = insertRow("未公司", "", "", "2");
+    for (const char* name : {"未公司", "未公司 ", " 未公司"}) {
+        const auto p = TPerson::findByTrimmedName(QString::fromUtf8(name));
+        ASSERT_NE(p, nullptr) << '[' << name << ']';
+        EXPECT_EQ(p->ID(), plain) << '[' << name << ']';
+    }
+    EXPECT_EQ(TPerson::findByName("未公司 ")->ID(), padded);
+
+    // With the first row gone the padded one is next.
+    QSqlQuery q(AppCore::instance().database());
+    ASSERT_TRUE(Db::exec(q, "delete from CKPersonalInfoTable where ID = ?", {plain}));
+    const auto next = TPerson::findByTrimmedName("未公司");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->ID(), padded);
+}
+
 TEST_F(PersonTest, NoDefaultDrawerAndDatabaseErrorsGiveNothing)
 {
     insertRow("甲", "J", "", "1");
+    // Found now, so the null further down comes from the failed query.
+    ASSERT_NE(TPerson::findByTrimmedName("甲"), nullptr);
     EXPECT_EQ(TPerson::loadDefaultDrawer(), nullptr);
     QSqlQuery q(AppCore::instance().database());
     // Renaming the table makes each later query fail. Finders then give null and reload() gives
     // -1, but save() throws, so a lost write cannot pass unnoticed.
     ASSERT_TRUE(Db::exec(q, "alter table CKPersonalInfoTable rename to Gone"));
     EXPECT_EQ(TPerson::findByName("甲"), nullptr);
+    EXPECT_EQ(TPerson::findByTrimmedName("甲"), nullptr);
     EXPECT_EQ(TPerson::findByMnemonic("*J*"), nullptr);
     TPerson p;
     // Without an ID reload() returns -1 anyway; setting one makes the -1 come from the failed
@@ -205,6 +271,13 @@
     // from the same columns.
     for (const FieldCase& f : kFields)
         EXPECT_EQ(((*found).*f.get)(), (p.*f.get)()) << f.column;
+
+    // The trimmed finder must deliver the same complete record.
+    const auto trimmed = TPerson::findByTrimmedName(" 值0 ");
+    ASSERT_NE(trimmed, nullptr);
+    EXPECT_EQ(trimmed->ID(), p.ID());
+    for (const FieldCase& f : kFields)
+        EXPECT_EQ(((*trimmed).*f.get)(), (p.*f.get)()) << f.column;
 }
 
 TEST_F(PersonTest, SaveOfANewRecordTakesItsIdSoASecondSaveUpdates)
